A carrier wavelength can only be entered as a bare number in micrometres. Instrument manuals often give it in nanometres, and text copied with its unit, such as "658 nm" or "0.658 µm", is refused as not a number. Accept a wavelength followed by nm, µm or um, with the result still in micrometres. A bare number must keep its present meaning, and the refusal messages their wording.

ParseWavelength hands the entire text to ReadWholeNumber, which returns a value only when the whole text is one finite decimal number. Any unit after the number therefore makes it return nothing, and the user is told that the text is not a number. For "658 nm" this is unhelpful, because both the value and the unit are clear. Today the user has to convert to micrometres by hand, and a slip that stays between 0.3 and 20 passes the range check and goes unnoticed into the refractivity.

I want to recognise the unit before the number is read and leave the strict reading of the number to ReadWholeNumber. An alternative is to guess nanometres from the size of a bare number, since 658 cannot be a wavelength in µm here. I reject that because it would turn input that is refused today into a silent interpretation, whereas a written unit is explicit. So "658" alone still gives the message that 658 µm is not the wavelength of a light or infrared carrier. The unit handling belongs in a small file-local helper with a table of suffixes, so that ParseWavelength keeps its signature and its callers, including the one that reads remembered instruments, need no change.

With the present code "658 nm" gives no value and sets the reason to "658 nm" not being a number. With the helper, the suffix is removed, "658 " is read as 658 because blanks around the number are allowed, and dividing by 1000 gives 0.658. I divide by 1000 instead of multiplying by 0.001 because 658 and 1000 are both exact as doubles, so the quotient rounds to the same double as the literal 0.658. A text without a unit is divided by 1.0, which leaves its value as it is.

The range check has to see the converted value. "200 nm" becomes 0.2, falls below 0.3 and is refused with a message that speaks of 0.2 µm. That differs from what the user typed, but it matches the range quoted in the same message, so I note it in a comment there. The not-a-number message still quotes the trimmed original text, so "nm" alone or "red nm" is shown back with its unit. Only one suffix is removed, so "658 nm nm" remains an error. The micro sign and the Greek letter mu look alike but are different characters, and copied text may contain either, so both need an entry. The match is case-sensitive, which follows how these units are written.

Tests should pin that "658 nm", "658nm", "0.658 um" and both spellings of "0.658 µm" give 0.658, that "300 nm" is accepted at the lower bound, and that "200 nm" is refused. They should also confirm that bare "0.658" is accepted and bare "658" refused, as now, and that a successful parse leaves the reason untouched.

@@ -19,6 +19,39 @@
 
 constexpr double kZeroCelsius = 273.15;        // K
 constexpr double kStandardPressure = 1013.25;  // hPa
+
+struct WavelengthUnit {
+  std::string_view name;
+  double perMicrometre;  // how many of the unit make 1 µm
+};
+
+// The units that may follow a wavelength. The micro sign and the Greek letter mu look the same,
+// and a text copied from a manual may hold either.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"nm", 1000.0},
+    {"um", 1.0},
+    {"\u00B5m", 1.0},  // micro sign
+    {"\u03BCm", 1.0},  // Greek letter mu
+};
+
+// The wavelength in µm that `text` gives, with or without a unit; a bare number is in µm.
+std::optional<double> ReadMicrometres(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  double perMicrometre = 1.0;
+  for (const WavelengthUnit& unit : kWavelengthUnits) {
+    if (number.ends_with(unit.name)) {
+      number.remove_suffix(unit.name.size());
+      perMicrometre = unit.perMicrometre;
+      break;
+    }
+  }
+  std::optional<double> wavelength = ReadWholeNumber(number);
+  if (wavelength) {
+    // Dividing keeps 658 nm the same double as 0.658 µm.
+    *wavelength /= perMicrometre;
+  }
+  return wavelength;
+}
 
 }  // namespace
 
@@ -77,12 +110,13 @@
 }
 
 std::optional<double> ParseWavelength(std::string_view text, std::string& reason) {
-  const std::optional<double> wavelength = ReadWholeNumber(text);
+  const std::optional<double> wavelength = ReadMicrometres(text);
   // On every failure `reason` is set and nothing is returned; on success `reason` is left
   // untouched.
   if (!wavelength) {
     reason = fmt::format("\"{}\" is not a number (the carrier wavelength in µm)", TrimBlanks(text));
   } else if (*wavelength < 0.3 || *wavelength > 20.0) {
+    // The message gives the value in µm, like the range, even when the text was in nm.
     reason = fmt::format(
         "{} µm is not the wavelength of a light or infrared carrier (0.3 to 20 µm; 0.658 for a "
         "red laser)",
